The Any operators for GroupReason, GroupReasonSeq, GroupReasonExp and GroupReasonExpSeq write out the destructor function and the type code constant again in each copying insertion, adopting insertion and extraction. The compiler cannot tell when one of these belongs to a different type, and the names differ only by a suffix, so a slip would show up only at run time as a refused extraction or a wrong delete. Each of these four types should state its type code once, and its destructor function should follow from the type. Callers must see the same behaviour as today, including for null references.

The operators of the four group reason types all reach TAO::Any_Dual_Impl_T in the same way. The copying insertion, the adopting insertion and the const extraction each pass a class as the template argument, that class's _tao_any_destructor and a _tc_ constant. That makes three calls per type and twelve for the group, and in each call the three names have to agree by hand.

The compiler helps with only one of the three. The template argument is checked against _tao_elem, because insert_copy, insert and extract take the value as a T. Every _tao_any_destructor is a static function taking void *, and every _tc_ constant is a ::CORBA::TypeCode_ptr, so either can come from a neighbouring type without a diagnostic. The comment in the GroupReason extraction says as much: it asks the reader to keep the pair straight, since swapping the constants would still compile.

The consequences of a slip differ by argument. Suppose the copying insertion of GroupReasonExp named Tovufm::_tc_GroupReason by mistake. The copy would be stored without complaint, and a later extraction asking for _tc_GroupReasonExp would return false and leave the pointer null. If the destructor function were the wrong one instead, the Any would later delete a GroupReasonExp through another class. That is undefined behaviour, and it could leave the exp and advice strings unreleased.

All twelve calls are correct today, so this is a weakness of form and not a live fault. Still, these four names are the easiest ones to confuse, because they differ only in Exp and Seq. I want the structure to remove most of the opportunity, since a comment only asks for care.

The approach I prefer is a small class template in an unnamed namespace, Any_Binding, with two parameters: the value type T and a reference to its type code constant. It has three static functions, insert_copy, insert and extract, which forward to the Any_Dual_Impl_T functions of the same names. Each forwards T::_tao_any_destructor, so the destructor function is derived from T and can no longer be named separately.

The type code still has to be written somewhere, because nothing in the class itself leads to it. Four typedefs, one per type, name it directly below the template. On those lines the type, the constant and the binding's name stand next to each other, so a mismatch is far easier to see than among twelve calls spread over many screens. If one were wrong anyway, insertion and extraction in this library would at least use the same constant, although a peer in another process would still notice.

A reference parameter for the constant works because the _tc_ constants are declared extern and so have external linkage. Binding a reference fixes which object is meant, while the pointer in it is read when the operator runs, just as the present calls read it. No copy of the pointer is made at start-up, so the order in which libraries initialise plays no new part.

I considered a macro that would generate all four operators from a type name. It would shorten the text further, but it would hide the operator definitions from search and from the debugger, and it would leave no natural place for the remarks that sit beside individual operators. I also considered passing the type code to a function template as an ordinary argument. That would take care of the destructor function, but it would leave three mentions of the constant per type, which is the larger half of the problem.

The null handling moves into the binding as well. Today each copying overload tests the address of _tao_elem with is_null_address and, for a null address, inserts a null pointer cast to the type, which selects the adopting overload. Inside Any_Binding, insert has a single signature taking T *, so a bare nullptr is unambiguous and the cast is unnecessary. The test still has to come before the copy, and it still goes through is_null_address, because a plain comparison of a reference's address may be optimised away.

As a first example, take a GroupReason with groupId 7 and reasonId 3 inserted by reference. At present the address test fails, and insert_copy stores a heap copy under _tc_GroupReason, so extraction gives a pointer to a GroupReason holding 7 and 3. With the binding, the operator calls GroupReason_Binding::insert_copy, the same test fails, and the same Any_Dual_Impl_T call runs with the same four arguments. The extracted values are again 7 and 3.

As a second example, take any <<= *p where p is a null GroupReasonExp pointer. Today the overload inserts static_cast<Tovufm::GroupReasonExp *> (nullptr), which passes a null value to Any_Dual_Impl_T under _tc_GroupReasonExp. The new path calls insert with nullptr and ends in that same call. As extract treats a type code without a value as a failure, the result is false with a null pointer in both cases, and whatever the Any held before has been replaced.

The operator signatures stay as they are, since the header declares them for the rest of the program. The non-const extractions need no change either, because they forward to the const form, which keeps its signature. The bindings sit in an unnamed namespace, so they add no exported symbols and cannot clash with names in other translation units. The comment that asks for care with the two constants has to change too, because the choice is no longer made in that function.

I limit the rewrite to the group reasons, where near-identical names make the risk highest. The other types in this library probably use the same direct calls, and they could adopt the template later, because nothing in it is specific to group reasons. Converting every type at once would make a mechanical change much harder to review, and an overlooked mismatch is exactly what I am trying to prevent.

A test should round-trip each of the four types through both the copying and the adopting insertion and compare the fields after extraction. It should also check that an Any holding a GroupReason is refused as a GroupReasonExp, that a sequence is refused as its element type, and that a null pointer inserted by pointer extracts as false. A copied sequence whose source is shortened afterwards should keep its length in the Any. Such checks should hold before and after the rewrite, which is what I want from a change that only restructures.

@@ -6,6 +6,46 @@
 #include "typecodes/TypeCodes.h"
 #include "tao/AnyTypeCode/Any_Dual_Impl_T.h"
 
+namespace
+{
+  // The Any operations of a record or sequence T, bound to its type code constant. The destructor
+  // function is taken from T itself, so it cannot belong to another class.
+  template <typename T, ::CORBA::TypeCode_ptr const &type_code>
+  struct Any_Binding
+  {
+    // Stores a copy of value. A null address behind the reference becomes a typed null insertion,
+    // because the copy would read fields through that address.
+    static void insert_copy (::CORBA::Any &any, const T &value)
+    {
+      if (Tovufm::details::is_null_address (&value))
+        {
+          insert (any, nullptr);
+          return;
+        }
+      TAO::Any_Dual_Impl_T<T>::insert_copy (any, T::_tao_any_destructor, type_code, value);
+    }
+
+    // Hands value over to the Any.
+    static void insert (::CORBA::Any &any, T *value)
+    {
+      TAO::Any_Dual_Impl_T<T>::insert (any, T::_tao_any_destructor, type_code, value);
+    }
+
+    static ::CORBA::Boolean extract (const ::CORBA::Any &any, const T *&value)
+    {
+      return TAO::Any_Dual_Impl_T<T>::extract (any, T::_tao_any_destructor, type_code, value);
+    }
+  };
+
+  // The compiler does not check that a type code belongs to its type, so each pair is written
+  // once, here, and the operators of the group reasons use the binding.
+  typedef Any_Binding<Tovufm::GroupReason, Tovufm::_tc_GroupReason> GroupReason_Binding;
+  typedef Any_Binding<Tovufm::GroupReasonSeq, Tovufm::_tc_GroupReasonSeq> GroupReasonSeq_Binding;
+  typedef Any_Binding<Tovufm::GroupReasonExp, Tovufm::_tc_GroupReasonExp> GroupReasonExp_Binding;
+  typedef Any_Binding<Tovufm::GroupReasonExpSeq, Tovufm::_tc_GroupReasonExpSeq>
+    GroupReasonExpSeq_Binding;
+}
+
 // --------------------------------------------------------------------------
 // Param
 
@@ -455,22 +495,15 @@
 void
 operator<<= (::CORBA::Any &_tao_any, const Tovufm::GroupReason &_tao_elem)
 {
-  if (Tovufm::details::is_null_address (&_tao_elem))
-    {
-      _tao_any <<= static_cast<Tovufm::GroupReason *> (nullptr);
-      return;
-    }
   // Replacing an Any's content this way also drops its former type, so an Any that held a
   // FailReason no longer extracts as one.
-  TAO::Any_Dual_Impl_T<Tovufm::GroupReason>::insert_copy (
-    _tao_any, Tovufm::GroupReason::_tao_any_destructor, Tovufm::_tc_GroupReason, _tao_elem);
+  GroupReason_Binding::insert_copy (_tao_any, _tao_elem);
 }
 
 void
 operator<<= (::CORBA::Any &_tao_any, Tovufm::GroupReason *_tao_elem)
 {
-  TAO::Any_Dual_Impl_T<Tovufm::GroupReason>::insert (
-    _tao_any, Tovufm::GroupReason::_tao_any_destructor, Tovufm::_tc_GroupReason, _tao_elem);
+  GroupReason_Binding::insert (_tao_any, _tao_elem);
 }
 
 ::CORBA::Boolean
@@ -482,10 +515,9 @@
 ::CORBA::Boolean
 operator>>= (const ::CORBA::Any &_tao_any, const Tovufm::GroupReason *&_tao_elem)
 {
-  // GroupReason and GroupReasonExp are extracted under separate type code constants. Keep the pair
-  // straight when editing, since swapping the constants would still compile.
-  return TAO::Any_Dual_Impl_T<Tovufm::GroupReason>::extract (
-    _tao_any, Tovufm::GroupReason::_tao_any_destructor, Tovufm::_tc_GroupReason, _tao_elem);
+  // GroupReason and GroupReasonExp are extracted under separate type code constants, so an Any
+  // holding one is refused as the other. The binding decides which constant applies.
+  return GroupReason_Binding::extract (_tao_any, _tao_elem);
 }
 
 // --------------------------------------------------------------------------
@@ -494,14 +526,7 @@
 void
 operator<<= (::CORBA::Any &_tao_any, const Tovufm::GroupReasonSeq &_tao_elem)
 {
-  if (Tovufm::details::is_null_address (&_tao_elem))
-    {
-      _tao_any <<= static_cast<Tovufm::GroupReasonSeq *> (nullptr);
-      return;
-    }
-  TAO::Any_Dual_Impl_T<Tovufm::GroupReasonSeq>::insert_copy (
-    _tao_any, Tovufm::GroupReasonSeq::_tao_any_destructor,
-    Tovufm::_tc_GroupReasonSeq, _tao_elem);
+  GroupReasonSeq_Binding::insert_copy (_tao_any, _tao_elem);
 }
 
 void
@@ -509,9 +534,7 @@
 {
   // Fill the sequence before handing it over. Afterwards another insertion into the same Any would
   // delete it while the caller still held its address.
-  TAO::Any_Dual_Impl_T<Tovufm::GroupReasonSeq>::insert (
-    _tao_any, Tovufm::GroupReasonSeq::_tao_any_destructor,
-    Tovufm::_tc_GroupReasonSeq, _tao_elem);
+  GroupReasonSeq_Binding::insert (_tao_any, _tao_elem);
 }
 
 ::CORBA::Boolean
@@ -523,9 +546,7 @@
 ::CORBA::Boolean
 operator>>= (const ::CORBA::Any &_tao_any, const Tovufm::GroupReasonSeq *&_tao_elem)
 {
-  return TAO::Any_Dual_Impl_T<Tovufm::GroupReasonSeq>::extract (
-    _tao_any, Tovufm::GroupReasonSeq::_tao_any_destructor,
-    Tovufm::_tc_GroupReasonSeq, _tao_elem);
+  return GroupReasonSeq_Binding::extract (_tao_any, _tao_elem);
 }
 
 // --------------------------------------------------------------------------
@@ -534,24 +555,15 @@
 void
 operator<<= (::CORBA::Any &_tao_any, const Tovufm::GroupReasonExp &_tao_elem)
 {
-  if (Tovufm::details::is_null_address (&_tao_elem))
-    {
-      _tao_any <<= static_cast<Tovufm::GroupReasonExp *> (nullptr);
-      return;
-    }
   // The source is taken by const reference and is left untouched, so one GroupReasonExp can be
   // inserted into several Anys, each with a separate copy.
-  TAO::Any_Dual_Impl_T<Tovufm::GroupReasonExp>::insert_copy (
-    _tao_any, Tovufm::GroupReasonExp::_tao_any_destructor,
-    Tovufm::_tc_GroupReasonExp, _tao_elem);
+  GroupReasonExp_Binding::insert_copy (_tao_any, _tao_elem);
 }
 
 void
 operator<<= (::CORBA::Any &_tao_any, Tovufm::GroupReasonExp *_tao_elem)
 {
-  TAO::Any_Dual_Impl_T<Tovufm::GroupReasonExp>::insert (
-    _tao_any, Tovufm::GroupReasonExp::_tao_any_destructor,
-    Tovufm::_tc_GroupReasonExp, _tao_elem);
+  GroupReasonExp_Binding::insert (_tao_any, _tao_elem);
 }
 
 ::CORBA::Boolean
@@ -565,9 +577,7 @@
 {
   // The result is a view of the Any's value. Take a copy of the struct if it has to be changed or
   // kept for longer.
-  return TAO::Any_Dual_Impl_T<Tovufm::GroupReasonExp>::extract (
-    _tao_any, Tovufm::GroupReasonExp::_tao_any_destructor,
-    Tovufm::_tc_GroupReasonExp, _tao_elem);
+  return GroupReasonExp_Binding::extract (_tao_any, _tao_elem);
 }
 
 // --------------------------------------------------------------------------
@@ -576,14 +586,7 @@
 void
 operator<<= (::CORBA::Any &_tao_any, const Tovufm::GroupReasonExpSeq &_tao_elem)
 {
-  if (Tovufm::details::is_null_address (&_tao_elem))
-    {
-      _tao_any <<= static_cast<Tovufm::GroupReasonExpSeq *> (nullptr);
-      return;
-    }
-  TAO::Any_Dual_Impl_T<Tovufm::GroupReasonExpSeq>::insert_copy (
-    _tao_any, Tovufm::GroupReasonExpSeq::_tao_any_destructor,
-    Tovufm::_tc_GroupReasonExpSeq, _tao_elem);
+  GroupReasonExpSeq_Binding::insert_copy (_tao_any, _tao_elem);
 }
 
 void
@@ -591,9 +594,7 @@
 {
   // Inserting one pointer into two Anys would have both delete it, so a second Any needs the
   // copying overload.
-  TAO::Any_Dual_Impl_T<Tovufm::GroupReasonExpSeq>::insert (
-    _tao_any, Tovufm::GroupReasonExpSeq::_tao_any_destructor,
-    Tovufm::_tc_GroupReasonExpSeq, _tao_elem);
+  GroupReasonExpSeq_Binding::insert (_tao_any, _tao_elem);
 }
 
 ::CORBA::Boolean
@@ -607,7 +608,5 @@
 {
   // A failed match nulls _tao_elem, so any address the caller's variable held before the call is
   // lost.
-  return TAO::Any_Dual_Impl_T<Tovufm::GroupReasonExpSeq>::extract (
-    _tao_any, Tovufm::GroupReasonExpSeq::_tao_any_destructor,
-    Tovufm::_tc_GroupReasonExpSeq, _tao_elem);
-}
+  return GroupReasonExpSeq_Binding::extract (_tao_any, _tao_elem);
+}
